The call-site tests look at calls of one or two chosen names, so they miss several faults. An `if` call that shares a number pair with another call goes unnoticed, and so does a number on a node that is no call, a skipped site number or a call counted under the wrong routine. The later-program test has no call inside a routine body, so a body's reused number also passes. Please cover these cases, check that a later program yields as many block numbers as the first, and check that plain arithmetic operands get no cache number. The run keeps its findings under these numbers, so a wrong one could hand one call another's result.

The run stores what a call site found under the pair of `call_routine()` and `call_site()`, so the tests have to guard the pair on all calls of a tree. Today the helper `calls_named` takes a call only when `std::strcmp` matches its text, and the first test joins the calls named `g` with those named `f`. A call with any other name in the same source is outside the check.

That source does contain such a call: the `if(a > 0)` in the body of `g`. `if` is written like any call, and the analysis counts calls by node kind, so it should take a site number in the same routine as `g(a - 1)`. Suppose the analysis gave both of them the pair (7, 0). With the present lines only `g(a - 1)` is inserted into `pairs`, and the test passes. Once all calls are collected, the second insertion of (7, 0) returns false and `EXPECT_TRUE` fails on it.

I therefore want a helper that returns all calls of the tree, with `calls_named` as a filter on top of it. Simply adding "if" to the list of names in the first test would be shorter, but it would repeat the weakness: the next source with an `outl` or a `for` would again need somebody to remember the name. The filter stays useful where a test has to pick out particular calls.

The walk that finds the calls also passes the nodes that are not calls, and it is the natural place to check those. Both fields start at -1 in the node's side record and are meant for call nodes, so a name, a number or an operator has to read -1 for both. The block helper in this file already works this way: it checks where a number may sit while it collects the numbers. I follow that pattern and print the node's line, because an operator node has no text to show.

The first test also checks that each routine's smallest site is 0, but not that the sites are consecutive. A routine with the sites 0, 2 and 3 passes today. A site is the call's number among the calls of its routine, so three calls should have 0, 1 and 2. With the set of all sites at hand, the largest must equal the size of the set less one: for 0, 2 and 3 that compares 3 with 2 and fails. This comparison only makes sense over all calls, since a list restricted to `f` and `g` could have a legitimate hole where the `if` sits.

Unique, consecutive pairs still do not show that a call is counted under the right routine. The check for three routines would hold even if one call of `f`'s body had been numbered among the program's calls. I prefer a separate small test for this, with a source whose counts are easy to work out by hand. There `f` calls `g` twice in a sum and once inside the code block of an `if`, while the program's own statements hold the definition of `g` and the call `g(2)`.

In that source the five calls named `g` have to split into two for the program and three for `f`'s body. To know which routine number is which, I use the calls named `f` as the marker for the program, because its definition and `f(1)` both belong there, and the `if` as the marker for the body. This avoids any assumption about the order in which routine numbers are given. It also pins down that a code block inside a routine does not count as a routine of its own. That a definition counts among the program's calls is already stated by the comment in the first test.

The later-program test has a quieter gap. Its source defines `f` with the body `r = a` and then calls `f(1)`, so both calls it finds belong to the program's statements. Only one routine number is ever compared. Suppose the first analysis gives 5 to the program and 6 to a routine body, and the second gives 7 and 6. The present source has no call that would carry the repeated 6, so the test cannot see it.

With a second routine `g` whose body calls `f(a)`, the first analysis yields two routine numbers, one for the program and one for `g`'s body. In the same example the call of `f` inside `g` now reports 6 on the second analysis, `first.count(6)` is 1, and the test fails as it should. I also state the expected size of two for both analyses. Without it, a second analysis that found no calls would run the loop zero times and pass.

The same concern applies to the block numbers. The first analysis is checked to have four, but the loop over the second one's numbers says nothing when the set is empty or too small. Keeping the second set in a variable and comparing its size with the first closes that without touching the check for reuse.

For the cache numbers, the current test shows that call arguments and compared operands receive them, and that the chain of alternatives does not. It does not look at ordinary arithmetic. In `x = 1 + 2` followed by `outl(x + 1)`, the single numbered node should be the whole argument `x + 1`, the left child of the `outl` call. The operands of both sums should read below zero. Counting the numbered nodes and checking each one's parent covers this in a few lines. If `x` inside the argument were numbered as well, the count would be 2 and its parent would not be a call.

I do not extend the later-program check to cache numbers. It is probably true that they are never reused either, but I would want to confirm that against the numbering itself before a test insists on it. The expectations here rest on what the node's fields are documented to mean and on what the existing checks already establish, so they should hold for the analysis as it stands. No check goes away: the calls named `f` and `g` remain part of the larger set, and the comment at the top gains the rule for nodes that are not calls.

@@ -1,6 +1,7 @@
 // The numbers of routines and call sites that the analysis gives: the run
 // keeps what a call found under them, so two calls must never share a pair,
-// and a later program must never reuse an earlier one's numbers.
+// and a later program must never reuse an earlier one's numbers. A node that
+// is no call has neither number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,26 @@
     int site;
 };
 
-std::vector<NUMBERED_CALL> calls_named(TREE_NODE* root, const char* name) {
+// Every call of the tree; the other nodes are checked to have no numbers.
+std::vector<NUMBERED_CALL> all_calls(TREE_NODE* root) {
     ALL_NODES nodes;
     collect_all_nodes(root, nodes);
     std::vector<NUMBERED_CALL> found;
     for (TREE_NODE* node : nodes) {
-        if (node->is_call() && std::strcmp(node->text, name) == 0)
+        if (node->is_call()) {
             found.push_back({node->text, node->call_routine(), node->call_site()});
+        } else {
+            EXPECT_EQ(node->call_routine(), -1) << node->line;
+            EXPECT_EQ(node->call_site(), -1) << node->line;
+        }
+    }
+    return found;
+}
+
+std::vector<NUMBERED_CALL> calls_named(TREE_NODE* root, const char* name) {
+    std::vector<NUMBERED_CALL> found;
+    for (const NUMBERED_CALL& call : all_calls(root)) {
+        if (std::strcmp(call.name, name) == 0) found.push_back(call);
     }
     return found;
 }
@@ -40,9 +54,7 @@
                               "func g(int a)(int r) { r = a; if(a > 0) { r = g(a - 1) } };\n"
                               "int x; x = f(1) + g(2);\n"),
               "");
-    std::vector<NUMBERED_CALL> calls = calls_named(fixture.root(), "g");
-    std::vector<NUMBERED_CALL> f_calls = calls_named(fixture.root(), "f");
-    calls.insert(calls.end(), f_calls.begin(), f_calls.end());
+    std::vector<NUMBERED_CALL> calls = all_calls(fixture.root());
     std::set<std::pair<int, int>> pairs;
     std::map<int, std::set<int>> sites_by_routine;
     for (const NUMBERED_CALL& call : calls) {
@@ -54,17 +66,51 @@
     // The program's statements, f's body and g's body (g's own definition
     // and f's counted among the program's calls).
     EXPECT_EQ(sites_by_routine.size(), 3u);
-    for (const auto& [routine, sites] : sites_by_routine) EXPECT_EQ(*sites.begin(), 0) << routine;
+    for (const auto& [routine, sites] : sites_by_routine) {
+        EXPECT_EQ(*sites.begin(), 0) << routine;
+        // No number is skipped.
+        EXPECT_EQ(*sites.rbegin(), static_cast<int>(sites.size()) - 1) << routine;
+    }
+}
+
+TEST(CallSites, TheCallsOfOneBodyShareItsRoutineNumber) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse("func g(int a)(int r) { r = a };\n"
+                              "func f(int a)(int r) { r = g(a) + g(a + 1); if(a > 0) { r = g(a - 1) } };\n"
+                              "int x; x = f(1) + g(2);\n"),
+              "");
+    std::map<int, int> g_calls;
+    for (const NUMBERED_CALL& call : calls_named(fixture.root(), "g")) g_calls[call.routine]++;
+    ASSERT_EQ(g_calls.size(), 2u);
+    // The program's statements: both definitions, f(1) and g(2).
+    std::vector<NUMBERED_CALL> f_calls = calls_named(fixture.root(), "f");
+    ASSERT_EQ(f_calls.size(), 2u);
+    EXPECT_EQ(f_calls[0].routine, f_calls[1].routine);
+    EXPECT_EQ(g_calls[f_calls[0].routine], 2);
+    // f's body, with the code block of its `if`.
+    std::vector<NUMBERED_CALL> if_calls = calls_named(fixture.root(), "if");
+    ASSERT_EQ(if_calls.size(), 1u);
+    EXPECT_EQ(g_calls[if_calls[0].routine], 3);
 }
 
 TEST(CallSites, ALaterProgramGetsNewRoutineNumbers) {
     ANALYSIS_FIXTURE fixture;
-    const char* source = "func f(int a)(int r) { r = a };\nint x; x = f(1);\n";
+    const char* source =
+        "func f(int a)(int r) { r = a };\n"
+        "func g(int a)(int r) { r = f(a) };\n"
+        "int x; x = g(1);\n";
     ASSERT_EQ(fixture.analyse(source), "");
     std::set<int> first;
-    for (const NUMBERED_CALL& call : calls_named(fixture.root(), "f")) first.insert(call.routine);
+    for (const NUMBERED_CALL& call : all_calls(fixture.root())) first.insert(call.routine);
+    // The program's statements and g's body; f's body holds no call.
+    EXPECT_EQ(first.size(), 2u);
     ASSERT_EQ(fixture.analyse(source), "");
-    for (const NUMBERED_CALL& call : calls_named(fixture.root(), "f")) EXPECT_EQ(first.count(call.routine), 0u);
+    std::set<int> second;
+    for (const NUMBERED_CALL& call : all_calls(fixture.root())) {
+        EXPECT_EQ(first.count(call.routine), 0u) << call.name;
+        second.insert(call.routine);
+    }
+    EXPECT_EQ(second.size(), 2u);
 }
 
 namespace {
@@ -99,7 +145,9 @@
     // The program's chain, f's body and the two code blocks of two statements.
     EXPECT_EQ(first.size(), 4u);
     ASSERT_EQ(fixture.analyse(source), "");
-    for (int number : block_numbers(fixture.root())) EXPECT_EQ(first.count(number), 0u) << number;
+    std::set<int> second = block_numbers(fixture.root());
+    EXPECT_EQ(second.size(), first.size());
+    for (int number : second) EXPECT_EQ(first.count(number), 0u) << number;
 }
 
 TEST(CallSites, CallArgumentsAndComparedOperandsWithTheirAlternativesGetCacheNumbers) {
@@ -127,3 +175,20 @@
     }
     EXPECT_EQ(operands, 4);
 }
+
+TEST(CallSites, OperandsOfPlainArithmeticGetNoCacheNumber) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse("int x; x = 1 + 2;\noutl(x + 1);\n"), "");
+    ALL_NODES nodes;
+    collect_all_nodes(fixture.root(), nodes);
+    int numbered = 0;
+    for (TREE_NODE* node : nodes) {
+        if (node->cache_number < 0) continue;
+        numbered++;
+        // The argument x + 1 as a whole, not the operands within it.
+        ASSERT_NE(node->parent, nullptr);
+        EXPECT_TRUE(node->parent->is_call()) << node->line;
+        EXPECT_EQ(node->parent->left, node) << node->line;
+    }
+    EXPECT_EQ(numbered, 1);
+}
